When readEvent reads past an extended key that the program does not use, the key disappears without a trace, so nobody can tell a dead key from one that never arrived. Setting QV_KEY_TRACE to a file name should record each such key there, with the reason it is dropped. Keys that are returned must stay out of the file, and results must not change.

keyCode treats a first byte of 0 as the start of an extended key and reads a second byte. If that byte is between 1 and 127, it sets lastEventExtended_ and returns the code. Otherwise the loop starts again and the byte is forgotten. That is the intended result, but it leaves no evidence. Someone whose key does nothing cannot tell whether the keyboard layer sent a scan code above 127, sent 0, or sent nothing at all. The point just after the range check is where the loss happens and where the byte is still known, so that is where I record it.

I write to a file named by an environment variable, because the program draws on a full text screen and a message on standard error could land in the middle of a menu. The constructor could take a log object, but that would change the header and whoever builds a KeyboardInput, which is too much for a diagnostic that is normally off. I also decide against tracing the codes that keyCode returns. Those can be characters that a user types, and a diagnostic file is no place for them. The dropped bytes are enough to answer the question.

The value 0 needs care. As far as I know, readKey also gives 0 for the key that ends the screen blanker, which fits event::blankerEnded being 0. If the blanker comes up between the two bytes, a bare "scan code 0" would therefore blame the keyboard layer wrongly. I pass blanker_.blanking() along with the code, so that this case gets its own text. It is only a query, so asking it does not disturb the blanker.

Take the bytes 0, 133 and 13. Today keyCode discards 133, goes round the loop and returns 13, and nothing shows that 133 was there. With QV_KEY_TRACE set it still returns 13, and the file gains "keyCode: dropped an extended key, scan code 133 is above 127". For the bytes 0, 0 and 97 the result is 97 both before and after, and the new line ends in "scan code 0". With the variable unset or empty, the helper returns before it opens anything. If the file cannot be opened, the stream swallows the output and input goes on as usual. The file is opened in append mode for each dropped key and closed again at once, so the line is written before the loop waits for the next key. Dropped keys are rare enough that the repeated opening should not matter.

A test should set the variable to a temporary file, feed 0, 133 and 13, and check both the returned 13 and the single line. A second one should feed an ordinary character and an accepted extended key such as 0 and 59, and check that nothing is written. A third should leave the variable unset and check that the dropped key still gives the same result.

@@ -7,10 +7,35 @@
  */
 #include "screen/keyboard_input.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "screen/screen_blanker.h"
 #include "settings/settings_tables.h"
 
 namespace qv {
+
+namespace {
+
+// Notes an extended key that keyCode reads past in the file that QV_KEY_TRACE names; without the
+// variable nothing is written. The screen belongs to the program, so the note does not go to a
+// standard stream. Keys that are returned stay out of the file, since they may be a user's text.
+void traceDroppedKey(std::uint8_t code, bool endedBlanker) {
+  const char* fileName = std::getenv("QV_KEY_TRACE");
+  if (fileName == nullptr || *fileName == '\0') return;
+  // Opened for each key, so the line is in the file before the next wait begins.
+  std::ofstream trace(fileName, std::ios::app);
+  trace << "keyCode: dropped an extended key, ";
+  if (endedBlanker) {
+    trace << "its second byte ended the blanker\n";
+  } else if (code == 0) {
+    trace << "scan code 0\n";
+  } else {
+    trace << "scan code " << static_cast<int>(code) << " is above 127\n";
+  }
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(Keyboard& keyboard, Mouse& mouse, Clock& clock, Speaker& speaker,
                              const SettingsTables& settings, ScreenBlanker& blanker, IdleWatch& idle)
@@ -80,6 +105,9 @@
       lastEventExtended_ = true;
       return code;
     }
+    // readKey also gives 0 for the key that ends the blanker; blanking() tells that 0 from a scan
+    // code of 0.
+    traceDroppedKey(code, blanker_.blanking());
   }
 }
 
